Working out where a dialog opens is harder to follow than it should be. centredOver mixes the choice of what to centre over with the centring arithmetic, and the case of the main window's last centre leaves halfway through with a second version of that arithmetic. shownWindowOf asks for the same window repeatedly in one step, and placeOverShownWindow checks the parent's window separately from the search that already covers it. Simplify this so that the centring rule is written once and the window search is easy to read. Every dialog must still open exactly where it does today.

centredOver does two jobs in one if/else chain. Three of its branches fill in area, and the code after the chain centres size in that rectangle. The remaining branch, for a null parent with g_mainWindowCenter set, returns from the middle of the chain after subtracting half the size itself. The centring rule therefore exists in two forms, and whoever changes it has to notice that one branch never reaches the common return. That is the main thing I want to remove.

The two forms are really the same calculation. A point is a rectangle of zero width and height, so QRect(g_mainWindowCenter, QSize(0, 0)) can go through the common expression. The detail to check is rounding with odd sizes. Integer division in C++ truncates toward zero, so (0 - w) / 2 equals -(w / 2). With g_mainWindowCenter at (960, 540) and a box of 401 by 201, the present branch computes 960 - 200 and 540 - 100, which is (760, 440). The common expression computes 960 + (0 - 401) / 2 and 540 + (0 - 201) / 2, which is also (760, 440). Both then go to keptOnScreen with the same size, so the final position is the same too.

With that settled, the choice of area can become a helper, areaToCentreOver, in the anonymous namespace. It uses plain early returns in the present order: the shown window, the parent's hidden window, the main window's centre, then the primary screen. When there is no primary screen, area stays a default QRect today, so the helper ends by returning QRect(). centredOver is left with one line that gets the area and one return that centres in it. I considered a second helper that centres size over a given point, but it would keep two ways of expressing the rule, whereas the empty rectangle leaves one. That trick is not obvious, so it deserves a comment.

shownWindowOf has a smaller problem of the same sort. Each pass calls widget->window() to test visibility, and again either to return the result or, in the loop header, to climb to the next parent. Holding the window in a local variable shows the actual walk: take the window, return it if it is visible, otherwise continue from its parent widget. A null parent still skips the loop and gives nullptr, which matters because a dialog without a parent is an ordinary case for centredOver.

placeOverShownWindow tests parent->window()->isVisible() and then calls shownWindowOf(parent), whose first step is that same test. One search answers both questions. If the result is null, there is nothing to centre over. If it is parent->window(), that window is visible and the function should leave the dialog alone. Any other result is a shown window further up, which is the case the function exists for. I keep the checks on parent, isWindow and WA_Moved ahead of the search, so parent is known to be valid when its window is compared.

The final move can then use the window already found. For a page inside a hidden preferences window whose parent is a visible main window, the present code passes the page to centredOver, which climbs to the main window again. Passing the main window itself makes shownWindowOf return it on the first pass, so the geometry is the same. If the main window is at (100, 100) with size 800 by 600 and the dialog is 300 by 200, both versions ask for (350, 300) before keptOnScreen. The polishing and resizing steps still come before the move, so dialog->size() is read at the same moment.

The signatures stay as they are, so callers such as the message boxes and the main window's convert command need no change. A test should pin the null parent with g_mainWindowCenter set and an odd box size, since that is the one calculation whose form changes. It should also cover a dialog under a hidden window with a shown ancestor, one whose parent window is visible and must not be moved, and one with no shown window at all.

@@ -11,9 +11,12 @@
 namespace dialogplacement {
 
 QWidget* shownWindowOf(QWidget* parent) {
-    for (QWidget* widget = parent; widget; widget = widget->window()->parentWidget())
-        if (widget->window()->isVisible())
-            return widget->window();
+    while (parent) {
+        QWidget* window = parent->window();
+        if (window->isVisible())
+            return window;
+        parent = window->parentWidget();
+    }
     return nullptr;
 }
 
@@ -33,19 +36,24 @@
                   std::max(free.top(), std::min(at.y(), free.bottom() + 1 - size.height())));
 }
 
+// The area, in screen coordinates, that a box of parent is centred over. The main window's
+// last centre is an empty area at that point: centring over it takes half the box's size off.
+QRect areaToCentreOver(QWidget* parent) {
+    if (QWidget* shown = shownWindowOf(parent))
+        return shown->geometry();
+    if (parent)
+        return parent->window()->geometry();
+    if (g_mainWindowCenter.x() > 0 && g_mainWindowCenter.y() > 0)
+        return QRect(g_mainWindowCenter, QSize(0, 0));
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
 } // namespace
 
 QPoint centredOver(QWidget* parent, const QSize& size) {
-    QRect area;
-    if (QWidget* shown = shownWindowOf(parent))
-        area = shown->geometry();
-    else if (parent)
-        area = parent->window()->geometry();
-    else if (g_mainWindowCenter.x() > 0 && g_mainWindowCenter.y() > 0)
-        return keptOnScreen(g_mainWindowCenter - QPoint(size.width() / 2, size.height() / 2),
-                            size);
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = areaToCentreOver(parent);
     return keptOnScreen(QPoint(area.x() + (area.width() - size.width()) / 2,
                                area.y() + (area.height() - size.height()) / 2),
                         size);
@@ -53,13 +61,16 @@
 
 void placeOverShownWindow(QDialog* dialog) {
     QWidget* parent = dialog ? dialog->parentWidget() : nullptr;
-    if (!parent || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved) ||
-        parent->window()->isVisible() || !shownWindowOf(parent))
+    if (!parent || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved))
+        return;
+    // Where the parent's own window is the shown one, Qt centres the dialog itself.
+    QWidget* shown = shownWindowOf(parent);
+    if (!shown || shown == parent->window())
         return;
     dialog->ensurePolished();
     if (!dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
-    dialog->move(centredOver(parent, dialog->size()));
+    dialog->move(centredOver(shown, dialog->size()));
 }
 
 } // namespace dialogplacement
